Some update-run tests pass on state left by an earlier run, or leave changed state behind. In the test of the 999-byte and 1,000-byte program bodies, the second pass starts with the finished and error flags of the first, so a run that never reports its end would go unnoticed. The shortened receive time-out always goes back to 60 seconds, even if the environment configures another default, and SystemRoot is simply removed afterwards. Each looped case should start from a clean progress record, the error flag should be checked for both body sizes, and both process-wide settings should return to their starting values.

The clearest fault is in the loop over the body sizes 999 and 1000. At the top of each pass it clears the recorded message boxes and removes Setup.EXE, but it does not touch g_UpdateProgress. That record is process-wide and the program never resets it. The fixture clears it in SetUp, which happens once per test and not once per pass, so the second pass inherits whatever the first one wrote.

This matters because RunOnWorker ends with the expectation that bFinished is 1. In the 999 pass the flag starts at 0 and the expectation means something. In the 1000 pass it is already 1 before the worker starts. If RunUpdate returned without setting bFinished on the path where the file arrives, the present loop would still accept it. With the record cleared first, bFinished is 0 when the second worker starts, and only that worker can raise it to 1.

The error flag has the same problem. The 999-byte body is refused on every try and ends with the connecting message, so bErrorShown becomes 1. The 1000-byte body is accepted without a message, yet bErrorShown is still 1 after that pass, left over from the first. The loop does not look at the flag at all, which hides this. After the change the flag starts at 0 in both passes, and I can expect 1 for 999 and 0 for 1000. Those values agree with the flag's meaning, since it is set once a run has shown an error message, and the program turns it into its exit status.

The loop over the manifest cases already handles part of this by hand. It clears the message record and bFinished at the top and bErrorShown a few lines further down, just before the run. It leaves iManifestSize, iManifestPos and strStatus as the last case left them. No expectation there fails because of that today, but two loops that each reset a different subset invite the next omission. One function, ForgetLastRun, that sets the same fields as SetUp gives both loops the same starting point. I leave bStarted and bClosing alone, because the window writes those and the worker does not.

I considered calling SetUp again from the loops, but it also rewrites the registry marker to "si". The manifest test deliberately sets that marker to "no" so that the run-time check contacts its server, so a second SetUp would defeat the test. Splitting every case into its own test would also give a clean record, but the manifest cases share one run-time server and count requests as a difference, so a small reset function is the lighter solution.

The receive time-out is state that leaks in the other direction, out of a test. ShortReceiveTimeout sets the option on a null handle, which changes the default for the whole process, and its destructor always sets 60000. The HTTP layer takes its starting default from TLG_RECEIVE_TIMEOUT_MS when that variable is set, and uses 60 seconds otherwise. If the suite runs with the variable at 5000, the present destructor leaves 60000 behind, so a later test that meets a silent server waits twelve times as long as configured. With the new destructor the value goes back to 5000. Without the variable it is 60000 both before and after the change.

The more obvious repair would be to read the option before changing it, but the layer offers a function to set options and none to query them. Computing the starting default again from the environment is therefore the nearest thing available. Text that does not parse, and a value of 0, both fall back to 60000 in StartValue. Whether the layer treats such values the same way still has to be checked, but they are unlikely settings for a test run. This also means that nested ShortReceiveTimeout objects would not restore the outer value, so the comment should say that the destructor returns to the start default and not to the previous value.

SystemRoot is the third piece of state. The manifest test sets it to a folder that does not exist and calls unsetenv after its loop. If the variable had a value before, that value is lost. If an exception leaves the loop, for example because a server cannot be started, the unsetenv call is skipped and the fake folder stays in force for later tests. A small class that remembers the old value in a std::optional and restores it in its destructor covers both situations. It distinguishes a variable that was absent from one that was empty, so the first is removed again and the second stays empty.

The order of destruction deserves a thought. The object that holds SystemRoot is declared after the run-time server, so it is destroyed before it, and the variable is restored while that server still exists. The present unsetenv call also runs while the server is alive, so nothing changes in that respect. The worker thread has already been joined by then, because RunOnWorker waits for it. I delete the copy operations, since a copy would restore the variable twice.

As for what the tests should pin down, the sharpened part is the pair of error flag values in the size loop, with the size printed on failure, together with a finished check that now means something in both passes. The other expectations keep their values. The comment at the top should also mention the new rule for loops and the restored settings, because it already explains how looping tests treat the locator, and a reader adding another loop will probably look there first.

@@ -5,7 +5,9 @@
  * and then lets a worker thread do the run. nginx serves real files for the plain case, while
  * ScriptedHttpServer plays one script per connection and repeats its last one, which makes
  * failures exact and countable. The loopback addresses differ between tests, and tests that loop
- * over cases reset the locator before they use its address again.
+ * over cases reset the locator before they use its address again. They also call ForgetLastRun
+ * before each run, so that no check passes on what the case before left behind. The receive
+ * time-out and SystemRoot, which hold for the whole process, are put back when a test ends.
  */
 #include "tests/update/update_run_fixture.h"
 
@@ -122,15 +124,56 @@
     return {ScriptStep::Send(HttpResponse(200, "OK", body))};
 }
 
+// Clears the message record and the fields of g_UpdateProgress that a run writes, as SetUp does
+// for the first run of a test. The program never resets them, so without this a second run would
+// start with bFinished already at 1 and the check in RunOnWorker would prove nothing.
+void ForgetLastRun() {
+    plat::ui::clear_message_box_calls();
+    g_UpdateProgress.iManifestSize = 0;
+    g_UpdateProgress.iManifestPos = 0;
+    g_UpdateProgress.bFinished = 0;
+    g_UpdateProgress.bErrorShown = 0;
+    g_UpdateProgress.strStatus.Set("");
+}
+
+// Gives an environment variable another value for a while and then puts back the old one, or
+// removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Shortens how long a transfer waits for data, so that a server that hangs costs little.
 class ShortReceiveTimeout {
 public:
     // The option is set without a handle, so it holds for the whole process and would reach later
-    // tests. The destructor therefore sets 60,000 ms again, whatever value was in force before.
+    // tests. It cannot be read back, so the destructor sets the default that the process started
+    // with, not the value that was in force before.
     explicit ShortReceiveTimeout(DWORD ms) { Set(ms); }
-    ~ShortReceiveTimeout() { Set(60000); }
+    ~ShortReceiveTimeout() { Set(StartValue()); }
 
 private:
+    // TLG_RECEIVE_TIMEOUT_MS from the environment, else 60 seconds, as wininet.h describes it.
+    static DWORD StartValue() {
+        const char* text = std::getenv("TLG_RECEIVE_TIMEOUT_MS");
+        const unsigned long ms = text ? std::strtoul(text, nullptr, 10) : 0;
+        return ms > 0 ? static_cast<DWORD>(ms) : DWORD{60000};
+    }
     static void Set(DWORD ms) {
         InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
     }
@@ -251,7 +294,7 @@
     // each time, so at 999 bytes the checksum and size agree and the length alone causes the
     // refusal.
     for (const std::size_t size : {999u, 1000u}) {
-        plat::ui::clear_message_box_calls();
+        ForgetLastRun();
         fs::remove("Setup.EXE");
         const std::string body = Bytes('e', size);
         ScriptedHttpServer server("127.0.0.44", std::vector<Script>{
@@ -261,6 +304,7 @@
         AnswerWith("127.0.0.45", "http://" + server.HostPort() + "/x");
         RunOnWorker();
         const std::vector<std::string> paths = RequestedPaths(server);
+        EXPECT_EQ(g_UpdateProgress.bErrorShown.load(), size == 999 ? 1 : 0) << size;
         if (size == 999) {
             EXPECT_FALSE(fs::exists("Setup.EXE"));
             // A body that is too short counts as a failed try, so it uses up all eight and ends
@@ -285,7 +329,7 @@
     // there stands for one check.
     SetRuntimeInstallerSettings({runtime.HostPort(), {}});
     WriteRegistryString(HKEY_CURRENT_USER, "Software\\TovoNet\\TovoLiteGuard", "VCREDIST", "no");
-    ::setenv("SystemRoot", "C:\\nowhere", 1);
+    const ScopedVariable systemRoot("SystemRoot", "C:\\nowhere");
     WriteText("keep.dll", "keep");
     // A manifest whose first line is whole but whose connection breaks before its end.
     const std::string broken = ManifestLine("keep.dll", "new!") + std::string(500, '#');
@@ -313,14 +357,12 @@
          true},
     };
     for (const Case& c : cases) {
-        plat::ui::clear_message_box_calls();
-        g_UpdateProgress.bFinished = 0;
+        ForgetLastRun();
         ScriptedHttpServer server("127.0.0.46", c.script);
         // The run-time server lives through all the cases and its list keeps growing, so only the
         // difference belongs to the current case.
         const std::size_t before = runtime.Requests().size();
         AnswerWith("127.0.0.49", c.url.empty() ? "http://" + server.HostPort() + "/x" : c.url);
-        g_UpdateProgress.bErrorShown = 0;
         RunOnWorker();
         EXPECT_EQ(MessageTexts(), c.messages) << c.name;
         EXPECT_EQ(g_UpdateProgress.bErrorShown.load(), c.messages.empty() ? 0 : 1) << c.name;
@@ -330,7 +372,6 @@
         EXPECT_EQ(ReadText("keep.dll"), "keep") << c.name;
         locator_.reset();
     }
-    ::unsetenv("SystemRoot");
 }
 
 } // namespace
